LayoutLength and LayoutLeft disagree about text that contains an unpaired low surrogate. LayoutLeft takes such a surrogate as one character, while LayoutLength does not count it at all. A text that LayoutLeft has cut to a given number of characters can therefore measure shorter than that number, and a column padded by the measured length comes out too wide. Make LayoutLength count an unpaired low surrogate as one character, so that both functions agree on what a character is. Results for well-formed text must stay as they are, and so must the cuts that LayoutLeft makes.

LayoutLength starts from the UTF-16 size and subtracts one for every low surrogate it meets. It never looks at the unit before that surrogate. This works as long as each low surrogate closes a pair, because the pair then has two units and loses one. A low surrogate without a high surrogate in front of it loses its only unit, so it counts as zero characters.

LayoutLeft follows a different rule. It advances two units only when a high surrogate is directly followed by a low one, and one unit in any other case. Its comment says outright that an unpaired surrogate counts as one character. The two functions thus define a character differently, although the comment at the top of the file describes them together as counting the same thing. Of the two rules, LayoutLeft's is the sound one: a unit that stays in the text should not measure as nothing.

Take a text of three units: the lone low surrogate U+DD1E followed by "ab". Today LayoutLength starts at 3, subtracts one and returns 2. LayoutLeft with n = 3 walks three characters and returns the whole text, so a cut to three characters measures as two. If that text is the body for a width of 5, padding by the measured length adds three blanks and the field becomes six units wide. With the new count LayoutLength returns 3, the padding is two blanks, and the field has five characters. For "a" followed by a proper pair the size is 3, and both the old and the new count give 2.

The mismatch matters beyond padding, because the reports use LayoutLength for positions as well. EETReport wraps words and centres titles with it, and SaveToText advances its horizontal position by it. A count that is one short there would shift whatever follows. Such text is malformed and probably rare, but it can arise whenever a string is split by UTF-16 units in the middle of a pair, and QString does not prevent that.

I could repair LayoutLength alone by remembering whether the previous unit was a high surrogate. That would give the right numbers, but the pairing rule would then exist twice in two different forms, which is how the functions came to differ. I prefer to move LayoutLeft's existing condition into one small helper, CharacterUnits, which returns the number of units of the character that starts at a given position. LayoutLength steps through the text with it and counts the steps, and LayoutLeft uses the same steps to find its cut. Calling LayoutLeft from LayoutLength is no use, since it returns text and not a count.

The helper must check that a next unit exists before it reads it, so a high surrogate at the very end of the text counts as one. LayoutLength already gives 1 for that case, because it subtracts only for low surrogates. A low surrogate followed by a high one is not a pair: the present count is 1 and the new count is 2, which matches the two steps LayoutLeft takes. An empty text never enters the loop and gives 0. The loop in LayoutLeft keeps its bounds and its condition, so its cuts do not change.

The comments have to follow. The one above LayoutLength explains the subtraction, which no longer takes place, and the explanation of unpaired surrogates in LayoutLeft belongs with the helper. The comment at the top of the file mentions only pairs, so it should also state the rule for unpaired surrogates. Signatures stay the same, and callers need no change.

A test should pin LayoutLength at 1 for a lone low surrogate, at 1 for a lone high one, and at 2 for a low surrogate followed by a high one. It should also check, for a text that mixes a pair with unpaired surrogates, that LayoutLength of LayoutLeft(s, n) equals n for each n from 0 up to the length of the text. The existing expectation that "a" plus a clef has length 2 still holds and guards the well-formed case.

@@ -3,7 +3,8 @@
  * are. Each "%" specification is read as left flag, width, precision and conversion letter; it
  * takes the next argument and builds the body, which is padded with blanks to the width.
  * LayoutLength and LayoutLeft count a surrogate pair as one character, so widths and cuts work on
- * code points.
+ * code points. An unpaired surrogate, high or low, is one character for both of them, so a text
+ * cut to n characters also measures n.
  */
 #include "scoring/reports/LayoutFormat.h"
 
@@ -11,22 +12,32 @@
 
 #include "common/Assert.h"
 
-// Each low surrogate takes one off the UTF-16 size. For example, "a" followed by an emoji has size
-// 3 and length 2.
+namespace {
+
+// The UTF-16 units of the character that starts at unit "at": two for a high surrogate directly
+// followed by a low one, one for anything else. An unpaired surrogate is thus a character of its
+// own.
+int CharacterUnits(const QString& s, int at) {
+  const bool pair =
+      s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
+// Counts the steps from character to character. For example, "a" followed by an emoji has size 3
+// and length 2.
 int LayoutLength(const QString& s) {
-  int n = s.size();
-  for (QChar c : s)
-    if (c.isLowSurrogate()) --n;
-  return n;
+  int length = 0;
+  for (int units = 0; units < s.size(); units += CharacterUnits(s, units)) ++length;
+  return length;
 }
 
 QString LayoutLeft(const QString& s, int n) {
   if (n <= 0) return {};
   int units = 0;
-  // A high surrogate advances two units only when a low surrogate follows it; an unpaired
-  // surrogate counts as one character.
-  for (int chars = 0; units < s.size() && chars < n; ++chars)
-    units += s[units].isHighSurrogate() && units + 1 < s.size() && s[units + 1].isLowSurrogate() ? 2 : 1;
+  // The same steps as in LayoutLength, so the cut never splits a pair.
+  for (int chars = 0; units < s.size() && chars < n; ++chars) units += CharacterUnits(s, units);
   // When n reaches the end of the text, the text is returned whole.
   return units >= s.size() ? s : s.left(units);
 }
